What the window's keys ask of the game is spread over two long switches. Every cursor key, and most of the keys that act on release, has its own case whose body is one call with a fixed action. The key-to-action pairs are hard to read and compare, and each new key means more copied code. Please lay these pairs out as data that can be read at a glance, keeping apart the keys that act on press from those that act on release. A key entered twice within one group must still fail to compile. What the keys do must not change.

`MoveCursor` is a switch with thirteen cases, and each case is the same statement with different constants: `return Perform({kind, cell})`. The function decides nothing beyond which constant belongs to which `WindowKey`. `KeyReleased` has the same shape in eight of its cases, from `WindowKey::Exit` with `ActionKind::Back` to `WindowKey::Sea` with `ActionKind::SaySea`, where each body is one `Perform` call followed by `break`.

The cost is mostly in reading and extending. To check that `RowStart` and `RowEnd` are mirror images, or that `ColumnTop` uses the same sign as `Up`, I have to pick the constants out of alternating case labels and calls. In `KeyReleased` the real decisions, such as clicking a side button, sit among cases that decide nothing. A new key that only asks the game for something brings another copied case, although the only new information is one pair.

So I want the pairs as data. A small struct, `KeyAction`, holds a `WindowKey` and an `Action`, and constant arrays of it hold the pairs. `Action` is already the right type for the second half: it is a plain aggregate with a kind and a cell, the cell defaults to `(-1, -1)`, and `Perform` takes it by const reference. The initialisers are the braces written in the cases today, so the constants carry over literally.

The first design question is one table or two. A single table looks tidier, but the two functions serve different moments: the cursor's keys act as they go down and on every repeat, the others once, as they come up. With one table, a release of `Left` that reached `KeyReleased` would find a row and move the cursor a second time, unless I added a check with `IsCursorKey`. Today the `default` branch ignores such a key. Two tables, `CursorKeyActions` and `ReleasedKeyActions`, keep that behaviour without any extra condition, because each function searches only its own rows.

The same argument holds in the other direction. `MoveCursor` does nothing today when it is given `Space`, because no case matches. With its own table it still finds nothing for `Space`. I do not have to rely on what the callers filter out beforehand, so each function can be compared with its old self in isolation.

Not everything belongs in a table. The keys for the rules and for the two kinds of match click a side button, and Enter chooses between clicking the side button that has the keyboard and performing `ActionKind::Next`. These need the window's widgets, and Enter needs a decision at the moment of the key. Putting callbacks in the rows to cover them would make the table harder to read than the switch. They stay as cases in `KeyReleased`, and its `default` branch looks up the rest. The comment above the release table says so, so that nobody takes the table for the complete list.

The lookup is `ActionOf`, which takes a `std::span` of rows and a key and returns a pointer to the action, or `nullptr` when no row matches. A linear search is enough for thirteen or eight rows at the pace of key presses. Indexing an array by the enumerator's value would tie the table to the declaration order in `key_map.h`, and a map would add construction at run time for no benefit. The pointer refers to an element of a constant array with static storage duration, so it stays valid after the loop and after the span is gone.

`std::span` needs the `<span>` header, which is the only new include. It fits the language version the program already uses, since the structs in `action.h` and `fleet.h` default their `operator==`, which is C++20. A span lets one function serve both array lengths without being a template on the size.

The switch does give one guarantee that a table would silently lose. Two identical case labels do not compile, whereas a repeated key in an array compiles and its second row is never reached. I keep the guarantee with `EachKeyOnce`, a `constexpr` function that compares each row with the others, and a `static_assert` over both tables. It covers repeats within one table, which is what each switch covers now. A key that stood in both tables would still compile, just as a key handled in both functions compiles today.

Take `WindowKey::Left` as an example. Today `MoveCursor` reaches the third case and performs `{ActionKind::CursorStep, {-1, 0}}`. With the table, `ActionOf(CursorKeyActions, WindowKey::Left)` returns the address of the action in the third row, which holds the same kind and the same cell, and `MoveCursor` performs it. If the same key reaches `KeyReleased`, the present switch falls to `default` and does nothing. Afterwards `default` searches `ReleasedKeyActions`, gets `nullptr`, and again does nothing.

For a key that acts on release, take `WindowKey::Standing`. The present case performs `{ActionKind::SayStanding}` with the default cell. The new `default` branch finds the row `{WindowKey::Standing, {ActionKind::SayStanding}}` and performs an equal action, whose cell is also `(-1, -1)`. `WindowKey::None`, which the key map returns for a release that should not act, has no row in either table, so it still leads to no call at all. That matters because `TakeKeyRelease` passes the result of `keys_.Release` straight on without testing it.

The five jump directions are the easiest place to make a copying mistake, so I check them against the contract in `action.h`, where -1 stands for the first cell, 1 for the last and 0 for staying. `RowStart` is `{-1, 0}`, `ColumnBottom` is `{0, 1}`, and `FirstCell` is `{-1, -1}`. For `CursorToShip` and `CursorToHit` only x counts, with 1 for the next and -1 for the previous. The rows follow the order of the present cases, which makes the comparison simple.

Both member functions keep their names and signatures, because the class declaration has them and the key handlers call them. `MoveCursor` shrinks to a lookup and a call. The comment on the `default` label in `KeyReleased` has to change a little: the branch is no longer empty, and it should say that the cursor's keys are missing from the table it searches because they act as they go down.

Tests should pin behaviour and not the tables. Existing key tests, which probably send key events to the window, should pass unchanged. If any are missing, the useful ones press each cursor key once and check where the cursor lands, release it and check that it does not move again, and check that Esc still puts back a ship the cursor carries before it means leaving. The duplicate check needs no test at run time, since a repeated key stops the build.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <span>
 #include <utility>
 
 #include "about_dialog.h"
@@ -67,6 +68,63 @@
     QPixmap tile = sea.copy(side, 0, side, side);
     tile.setDevicePixelRatio(ratio);
     return tile;
+}
+
+// A key of the window and what it asks of the game.
+struct KeyAction {
+    WindowKey key;
+    Action action;
+};
+
+// The keys that move the board's cursor: they act as they go down, and on
+// every repeat.
+constexpr KeyAction CursorKeyActions[] = {
+    {WindowKey::Up, {ActionKind::CursorStep, {0, -1}}},
+    {WindowKey::Down, {ActionKind::CursorStep, {0, 1}}},
+    {WindowKey::Left, {ActionKind::CursorStep, {-1, 0}}},
+    {WindowKey::Right, {ActionKind::CursorStep, {1, 0}}},
+    {WindowKey::RowStart, {ActionKind::CursorJump, {-1, 0}}},
+    {WindowKey::RowEnd, {ActionKind::CursorJump, {1, 0}}},
+    {WindowKey::ColumnTop, {ActionKind::CursorJump, {0, -1}}},
+    {WindowKey::ColumnBottom, {ActionKind::CursorJump, {0, 1}}},
+    {WindowKey::FirstCell, {ActionKind::CursorJump, {-1, -1}}},
+    {WindowKey::NextShip, {ActionKind::CursorToShip, {1, 0}}},
+    {WindowKey::PreviousShip, {ActionKind::CursorToShip, {-1, 0}}},
+    {WindowKey::NextHit, {ActionKind::CursorToHit, {1, 0}}},
+    {WindowKey::PreviousHit, {ActionKind::CursorToHit, {-1, 0}}},
+};
+
+// The keys that act once, as they come up. Enter and the side buttons' keys
+// are not here: they need the window's buttons (KeyReleased).
+constexpr KeyAction ReleasedKeyActions[] = {
+    {WindowKey::Exit, {ActionKind::Back}},
+    {WindowKey::Space, {ActionKind::CursorPress}},
+    {WindowKey::Turn, {ActionKind::CursorTurn}},
+    {WindowKey::AnotherMatch, {ActionKind::AnotherMatch}},
+    {WindowKey::LastSalvo, {ActionKind::SayLastSalvo}},
+    {WindowKey::Standing, {ActionKind::SayStanding}},
+    {WindowKey::Fleet, {ActionKind::SayFleet}},
+    {WindowKey::Sea, {ActionKind::SaySea}},
+};
+
+// A key's second row would never be reached.
+constexpr bool EachKeyOnce(std::span<const KeyAction> rows)
+{
+    for (const KeyAction& row : rows)
+        for (const KeyAction& other : rows)
+            if (&row != &other && row.key == other.key)
+                return false;
+    return true;
+}
+static_assert(EachKeyOnce(CursorKeyActions) && EachKeyOnce(ReleasedKeyActions), "a key has two actions");
+
+// The key's action among the rows; null where they lack the key.
+const Action* ActionOf(std::span<const KeyAction> rows, WindowKey key)
+{
+    for (const KeyAction& row : rows)
+        if (row.key == key)
+            return &row.action;
+    return nullptr;
 }
 
 } // namespace
@@ -472,44 +530,13 @@
 
 void MainWindow::MoveCursor(WindowKey key)
 {
+    if (const Action* action = ActionOf(CursorKeyActions, key))
+        Perform(*action);
+}
+
+void MainWindow::KeyReleased(WindowKey key)
+{
     switch (key) {
-    case WindowKey::Up:
-        return Perform({ActionKind::CursorStep, {0, -1}});
-    case WindowKey::Down:
-        return Perform({ActionKind::CursorStep, {0, 1}});
-    case WindowKey::Left:
-        return Perform({ActionKind::CursorStep, {-1, 0}});
-    case WindowKey::Right:
-        return Perform({ActionKind::CursorStep, {1, 0}});
-    case WindowKey::RowStart:
-        return Perform({ActionKind::CursorJump, {-1, 0}});
-    case WindowKey::RowEnd:
-        return Perform({ActionKind::CursorJump, {1, 0}});
-    case WindowKey::ColumnTop:
-        return Perform({ActionKind::CursorJump, {0, -1}});
-    case WindowKey::ColumnBottom:
-        return Perform({ActionKind::CursorJump, {0, 1}});
-    case WindowKey::FirstCell:
-        return Perform({ActionKind::CursorJump, {-1, -1}});
-    case WindowKey::NextShip:
-        return Perform({ActionKind::CursorToShip, {1, 0}});
-    case WindowKey::PreviousShip:
-        return Perform({ActionKind::CursorToShip, {-1, 0}});
-    case WindowKey::NextHit:
-        return Perform({ActionKind::CursorToHit, {1, 0}});
-    case WindowKey::PreviousHit:
-        return Perform({ActionKind::CursorToHit, {-1, 0}});
-    default:
-        break;
-    }
-}
-
-void MainWindow::KeyReleased(WindowKey key)
-{
-    switch (key) {
-    case WindowKey::Exit:
-        Perform({ActionKind::Back});
-        break;
     case WindowKey::Rules:
         rulesButton_->click();
         break;
@@ -525,28 +552,9 @@
         else
             Perform({ActionKind::Next});
         break;
-    case WindowKey::Space:
-        Perform({ActionKind::CursorPress});
-        break;
-    case WindowKey::Turn:
-        Perform({ActionKind::CursorTurn});
-        break;
-    case WindowKey::AnotherMatch:
-        Perform({ActionKind::AnotherMatch});
-        break;
-    case WindowKey::LastSalvo:
-        Perform({ActionKind::SayLastSalvo});
-        break;
-    case WindowKey::Standing:
-        Perform({ActionKind::SayStanding});
-        break;
-    case WindowKey::Fleet:
-        Perform({ActionKind::SayFleet});
-        break;
-    case WindowKey::Sea:
-        Perform({ActionKind::SaySea});
-        break;
-    default: // the cursor's keys act as they go down
+    default: // the cursor's keys are not among these: they act as they go down
+        if (const Action* action = ActionOf(ReleasedKeyActions, key))
+            Perform(*action);
         break;
     }
 }
